The finish page shows how the operation ended, but its wording can only be retyped, which is tedious when someone wants to quote it in a support request. Let the standard copy key (Ctrl+C) put the page's caption and result text on the clipboard, as a Windows message box does.

The constructor builds the page from template 1019, keeps control 1026 in `m_result`, and connects button 1027 to `EndDialog(winplat::IDOK)`. That button is the only interaction wired up here. `m_result` is a `QLabel`, which does not offer its text for selection or copying by default, so a user who wants to pass on the outcome of a failed or cancelled run probably has to retype it.

I considered making the label's text selectable with the mouse. That would let the label take focus on a click, and the user would still have to select the text first and would not get the caption. A `QShortcut` on the page for `QKeySequence::Copy` needs no focus or selection, and it matches a habit that users of Windows message boxes already have. The constructor is a suitable place for it, because the handler reads `m_result` and `m_caption` only when the key is pressed. Nothing has to be declared in the class for this.

Suppose the caption is "Kit Setup" and the label shows "Removed Kit". Today Ctrl+C has no handler in this constructor, and the clipboard normally keeps whatever it held. With the shortcut, the clipboard receives "Kit Setup", an empty line, and "Removed Kit". If the caption is empty, only "Removed Kit" is copied, without leading line breaks. If the label is empty, which happens for an operation or outcome that has no string, the handler returns early. Replacing the user's clipboard with a bare caption would be worse than doing nothing.

The handler reads the label instead of calling `ResultText` again, so the copied wording is exactly what the page displays. The Finish button keeps its connection, and copying does not close the page. A test should show the page, activate the shortcut, and compare the clipboard with the caption and text. It should also cover an empty caption, and check that an empty result leaves earlier clipboard content alone.

@@ -6,8 +6,12 @@
  */
 #include "finishdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogtemplate.h"
 #include "pagelook.h"
@@ -63,6 +67,18 @@
     m_result = FindControlAs<QLabel>(this, 1026);
     connect(FindControlAs<QPushButton>(this, 1027), &QPushButton::clicked, this,
             [this] { EndDialog(winplat::IDOK); });
+
+    // As in a Windows message box, Ctrl+C copies what the page says: the caption, an empty line
+    // and the result text. Without a result text the clipboard keeps its content.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = m_result->text();
+        if (text.isEmpty())
+            return;
+        if (!m_caption.isEmpty())
+            text.prepend(m_caption + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QString CFinishDlg::ResultText(const QString& productName, int operation, int outcome, const QString& customText)
